The tests for file extensions in paid downloads leave a gap. In the extension table, the queries contain dots but no slash, and the only fragment contains neither. The album fixtures likewise give every song and picture a query without a slash. An extension lookup that takes a slash after the path for a folder separator would therefore pass, and songs would be saved with no extension or the wrong one. Please cover addresses whose query or fragment contains slashes and dots, for the extension itself, a single song, and an album's song and picture.

DownloadExtension is documented to take the last dot of the last path segment, with the query and fragment left out. The table exercises only part of that rule. It has a dot in a query, a dot in a folder name, and the fragment "#part" after song.tar.gz. In none of these rows does a slash appear after the path, and the one fragment has no dot either. The rule has two steps, cutting off the query and fragment and then finding the last segment, and the rows do not care in which order they happen.

That order matters. Suppose an implementation searches the whole address for its last slash and only then cuts at "?" or "#". For song.wma?x=1.5 the last slash is still the one before song, so the result is ".wma" and the row passes. For song.mp3?next=/b/c the last slash is the one before c, so the segment is "c" and the result is empty. With song.mp3?next=/b/c.wma the same mistake yields ".wma". The documented rule gives ".mp3" for both, and no present row tells the two behaviours apart.

Fragments have a similar hole. A lookup that takes the last dot of the address and then trims at "#" still returns ".gz" for song.tar.gz#part. For song.mp3#t=1.5 it would return ".5", and for song#part.wma it would return ".wma", where the right answers are ".mp3" and an empty string. I want rows for dots and slashes in both the query and the fragment, including two rows where the path has no extension and the result has to stay empty. Those two matter because a row that always expects ".mp3" cannot show that an extension is being picked up from after the path only when the path has none.

Table rows alone would leave the callers unchecked. A song handed over from the price reply gets its file name from the service's name plus the extension, so a wrong extension ends up on disk. I therefore also run the song request with kSongAddress followed by a few tails: "/b/c", "/b/c.wma" and "#/b/c.wma". kSongAddress already contains a query, so the first two tails extend that query and the third adds a fragment. In each case the task should carry the full address unchanged, and both file_save and file_name should end in 晚风.mp3.

The album path needs the same treatment, and its fixtures stand in the way. AlbumSongsXml always writes the picture address with "?x=1", and SongXml always ends the song address at "k=z". I could spell out a whole album reply inside the new test, but that would duplicate the markup both helpers already build. An optional last argument on each helper, empty by default, is smaller and leaves the XML of present calls exactly as it is. Because the argument is appended after the existing query, the comment about "&amp;" in each song address also stays true.

I keep the tails free of "&", so the same strings work both in the plain text reply and inside XML without escaping. One shared array then serves the song and album tests, and the two cannot drift apart. The expected album address is the familiar one with "u=1&k=z" followed by the tail.

In the album test, the first song and the picture carry the tail, while the second song keeps its usual address. That shows that one unusual address does not disturb its neighbour. With "/b/c.wma" the first song should be saved as 一.mp3, the second as 二.mp3, and the picture as 星河.bmp in the album's folder. The picture's extension probably comes either from the same lookup or from a fixed ".bmp", and the expectation holds either way. I clear tasks_ and pictures_ for each tail so that a result from an earlier round cannot satisfy a later one.

I deliberately leave one case out of the handover tests: an address whose path has no extension at all. The table can state that DownloadExtension returns an empty string there, but whether the handover then adds some default is a separate question that still has to be checked. The new expectations describe documented behaviour, so the program itself should need no change, and the existing checks all stay as they are.

@@ -156,6 +156,12 @@
       {"http://h/a/song.wma?x=1.5", ".wma"},  // a "." in the query is no extension
       {"http://h/a.b/song?x=1.5", ""},        // nor one in a folder name
       {"http://h/a/song.tar.gz#part", ".gz"},
+      {"http://h/a/song.mp3?next=/b/c", ".mp3"},  // a "/" in the query starts no segment
+      {"http://h/a/song.mp3?next=/b/c.wma", ".mp3"},
+      {"http://h/a/song?next=/b/c.wma", ""},
+      {"http://h/a/song.mp3#t=1.5", ".mp3"},  // the fragment is left out the same way
+      {"http://h/a/song.mp3#/b/c.wma", ".mp3"},
+      {"http://h/a/song#part.wma", ""},
       {"http://h/a/song", ""},
       {"", ""},
   };
@@ -198,6 +204,24 @@
   EXPECT_TRUE(FileExists(tasks_[0].lrc_file));
   // Refresh is switched off when the exchange starts and on again when it ends.
   EXPECT_EQ(refresh_states_, (std::vector<bool>{false, true}));
+}
+
+// Each tail is put after an address that already has a query, so none of its "/" or "." belongs
+// to the path.
+const std::string kAddressTails[] = {"/b/c", "/b/c.wma", "#/b/c.wma"};
+
+TEST_F(PaidDownloadTest, SongExtensionComesFromThePathOnly) {
+  for (const std::string& tail : kAddressTails) {
+    SCOPED_TRACE(tail);
+    tasks_.clear();
+    Page(kPrice5, "0\r\n晚风\r\n" + kSongAddress + tail);
+    paid_->RequestSongDownload("5");
+    Drain();
+    ASSERT_EQ(tasks_.size(), 1u);
+    EXPECT_EQ(tasks_[0].url, kSongAddress + tail);
+    EXPECT_EQ(tasks_[0].file_save, download_folder_ + "晚风.mp3");
+    EXPECT_EQ(tasks_[0].file_name, "晚风.mp3");
+  }
 }
 
 TEST_F(PaidDownloadTest, SongWithoutLyricIsStillHandedOver) {
@@ -432,17 +456,19 @@
 // AlbumSongsXml builds the op=two reply. Each song URL uses "&amp;", which must come out as "&" in
 // the task address.
 std::string AlbumSongsXml(const std::string& star, const std::string& name,
-                          const std::string& songs) {
+                          const std::string& songs, const std::string& image_tail = "") {
   return "<album><id>7</id><name>" + name + "</name><star>" + star +
-         "</star><image>http://h/pictures/album-7.bmp?x=1</image><albumPoint>30</albumPoint>"
+         "</star><image>http://h/pictures/album-7.bmp?x=1" + image_tail +
+         "</image><albumPoint>30</albumPoint>"
          "<userPoint>70</userPoint><download>true</download><songs>" +
          songs + "</songs></album>";
 }
 
-std::string SongXml(int id, const std::string& name) {
+// url_tail, like image_tail above, goes after the query of the address.
+std::string SongXml(int id, const std::string& name, const std::string& url_tail = "") {
   return "<song><id>" + std::to_string(id) + "</id><name>" + name +
-         "</name><url>http://h/download/song/" + std::to_string(id) +
-         ".mp3?u=1&amp;k=z</url><lrc></lrc></song>";
+         "</name><url>http://h/download/song/" + std::to_string(id) + ".mp3?u=1&amp;k=z" +
+         url_tail + "</url><lrc></lrc></song>";
 }
 
 TEST_F(PaidDownloadTest, AlbumOfThreeSongsGoesToItsFolderWithItsPicture) {
@@ -475,6 +501,27 @@
   paid_->RequestAlbumDownload("7");
   Drain();
   EXPECT_TRUE(pictures_.empty());
+}
+
+TEST_F(PaidDownloadTest, AlbumExtensionsComeFromThePathOnly) {
+  const std::string folder = download_folder_ + "林晓月-星河/";
+  Page(kAlbumOne7, "", AlbumXml("0", "0"));
+  for (const std::string& tail : kAddressTails) {
+    SCOPED_TRACE(tail);
+    tasks_.clear();
+    pictures_.clear();
+    // The first song and the picture carry the tail, the second song has its usual address.
+    Page(kAlbumTwo7, "",
+         AlbumSongsXml("林晓月", "星河", SongXml(1, "一", tail) + SongXml(2, "二"), tail));
+    paid_->RequestAlbumDownload("7");
+    Drain();
+    ASSERT_EQ(tasks_.size(), 2u);
+    EXPECT_EQ(tasks_[0].url, "http://h/download/song/1.mp3?u=1&k=z" + tail);
+    EXPECT_EQ(tasks_[0].file_save, folder + "一.mp3");
+    EXPECT_EQ(tasks_[1].file_save, folder + "二.mp3");
+    EXPECT_EQ(pictures_, (std::vector<std::string>{"http://h/pictures/album-7.bmp?x=1" + tail +
+                                                   " -> " + folder + "星河.bmp"}));
+  }
 }
 
 TEST_F(PaidDownloadTest, AlbumSongRepliesTakeTheirPaths) {
